Menu::start handles the armory and mission map flags with two copies of the same steps, and a return buried in a nested branch decides whether the menu panel switches itself off. Play, OpenPolicyScreen and OpenSettingsScreen likewise each spell out the click followed by showing panels. Please remove this duplication, so that the rule for a routing flag is stated once and each outcome of the first-screen choice reads on its own. Behaviour must stay exactly as it is, including the armory winning when both flags are 1 and the map's flag surviving that start.

The screen choice in Menu::start has four outcomes: armory, mission map, main menu with Player, or the consent and language panels. The first two are the same code with different names: compare a saved flag with 1, show a screen, write 0 back to the flag. The rule that a routing flag steers only one start therefore exists twice, and a change to one copy can easily miss the other.

The control flow is the second difficulty. Setting timeScale to 1.0 and switching the object off belong only to the two routed outcomes, yet those statements stand after the whole if chain. They are skipped in the other two outcomes only because the last else ends with a return. To learn that the consent case leaves the menu active, I have to notice that return and connect it with code further down.

I put the flag rule into a file-local helper, takeRoute, which takes the store, the flag and the screen and returns whether the flag was 1. A member function would need a declaration in the class, and nothing outside this source file has any use for it. The flag parameter is const auto&, because the helper only passes the key on to save::get and save::set and has no reason to spell out its type. The headers already use requires expressions, so an abbreviated function template fits the language version in use.

With that helper, start can join the two calls with || and put the time scale reset and the switch-off directly in that branch. The consent check becomes an else if, and the early return disappears. I considered a table of flag and screen pairs walked by a loop, but for two routes it would be longer than the two calls, and the priority would be less obvious. With ||, the left operand is evaluated first and the right one only if the left is false, which is precisely the priority needed here.

The case that deserves the most care is both flags being 1. Today the armory branch shows weaponsScreen and sets kOpenArmory to 0, and the else if is never evaluated, so kOpenMissionMap remains 1. In the new form the first takeRoute does the same two steps and returns true, so the second call does not run and kOpenMissionMap is again left at 1. With kOpenArmory at 0 and kOpenMissionMap at 1, the first call returns false without writing anything, and the second shows MissionsScreen and clears its flag. In both examples timeScale then becomes 1.0 and the object is switched off, as now.

The order of effects inside a route also has to hold: the screen is shown before its flag is cleared, and both happen before the menu's own object goes inactive. The helper keeps that order. The result must depend on the flag and not on whether the screen handle is filled. The show function ignores an empty handle, and today the flag is still cleared and the menu still switches off in that case, so takeRoute returns true whenever the flag was 1.

The button handlers repeat a smaller pattern. Play, OpenPolicyScreen and OpenSettingsScreen each call PlayButtonSound and then show one or two panels. A second local helper, clickAndShow, takes any number of panels, plays the click and shows them from left to right, so Play still shows weaponModels before weaponsScreen. It calls playButtonClick directly, which is all that PlayButtonSound does. PlayButtonSound itself stays, since it is reachable by name. Play keeps its own setActive(false), because the policy and settings handlers leave the menu active.

Nothing that a caller can observe changes, so existing tests should hold as they are. A test guarding this area should pin down the start with both flags at 1: armory shown, its flag 0, the map's flag still 1, and the menu inactive. A following start should then show the mission map. It is also worth checking that a start with neither flag at 1 leaves the menu object active and the time scale untouched, both when kConsentAsked is 0 and when it is already set.

@@ -14,6 +14,25 @@
 
 namespace game {
 
+namespace {
+
+// Follows one routing flag: when it is 1, shows `screen` and clears the flag, so that it steers
+// one start. Returns whether the flag was 1, even if the scene left `screen` empty.
+bool takeRoute(eng::SaveStore& prefs, const auto& flag, const eng::Ref<eng::GameObject>& screen) {
+  if (save::get(prefs, flag) != 1) return false;
+  show(screen, true);
+  save::set(prefs, flag, 0);
+  return true;
+}
+
+// A button's answer: the click, then the panels it opens, in the order given.
+void clickAndShow(const auto&... panels) {
+  playButtonClick();
+  (show(panels, true), ...);
+}
+
+}  // namespace
+
 void Menu::start() {
   EquipeExplosives();
   // Comes after the grant, which sets the medkits to 2 instead of adding: a prize of 2 medkits
@@ -22,24 +41,17 @@
   eng::SaveStore& prefs = Prefs(*this);
   save::set(prefs, save::kBriefingOpen, 0);
   // If both flags are 1, the armory wins and the map's flag stays set for a later start.
-  if (save::get(prefs, save::kOpenArmory) == 1) {
-    show(weaponsScreen, true);
-    save::set(prefs, save::kOpenArmory, 0);
-  } else if (save::get(prefs, save::kOpenMissionMap) == 1) {
-    show(MissionsScreen, true);
-    save::set(prefs, save::kOpenMissionMap, 0);
+  if (takeRoute(prefs, save::kOpenArmory, weaponsScreen) ||
+      takeRoute(prefs, save::kOpenMissionMap, MissionsScreen)) {
+    engine().time().timeScale = 1.0;
+    object().setActive(false);
+  } else if (save::get(prefs, save::kConsentAsked) != 0) {
+    show(Player, true);
   } else {
-    if (save::get(prefs, save::kConsentAsked) != 0) {
-      show(Player, true);
-    } else {
-      save::set(prefs, save::kConsentAsked, 1);
-      show(gdprsettings, true);
-      show(languages, true);
-    }
-    return;
+    save::set(prefs, save::kConsentAsked, 1);
+    show(gdprsettings, true);
+    show(languages, true);
   }
-  engine().time().timeScale = 1.0;
-  object().setActive(false);
 }
 
 void Menu::EquipeExplosives() {
@@ -56,9 +68,7 @@
 void Menu::ActivePlayer() { show(Player, true); }
 
 void Menu::Play() {
-  PlayButtonSound();
-  show(weaponModels, true);
-  show(weaponsScreen, true);
+  clickAndShow(weaponModels, weaponsScreen);
   object().setActive(false);
 }
 
@@ -81,13 +91,11 @@
 }
 
 void Menu::OpenPolicyScreen() {
-  PlayButtonSound();
-  show(gdprsettings, true);
+  clickAndShow(gdprsettings);
 }
 
 void Menu::OpenSettingsScreen() {
-  PlayButtonSound();
-  show(SettingsScreen, true);
+  clickAndShow(SettingsScreen);
 }
 
 void Menu::PlayButtonSound() { playButtonClick(); }
